On processors with 256-bit vectors but no 512-bit ones, the FFT's first pass still handles one group of points at a time in four-float vectors. The radix-4 stages after it already use the 256-bit registers, and processors with 512-bit vectors have a first pass that takes several groups together. Let the first pass use 256-bit vectors too, in both directions and for both group sizes, whenever the transform has at least four groups. The output must stay bit-for-bit what the four-wide form gives, and smaller transforms must keep working as they do today.

The first pass has two forms today. The 512-bit form runs when `widest` is true and there are at least eight groups. In every other case the plain `FirstPass` runs, which its comment describes as going one group at a time. A processor with 256-bit vectors but no 512-bit ones therefore always takes the four-wide form here, even though the `lanes8` section exists for it and its comment speaks of the stages four points at a time. The first pass covers all the points of a transform, so this is a full sweep that leaves half of each 256-bit register unused.

The cause is simply that the `lanes8` section ends straight after including `engine/FFTLanes.inc`. That include supplies the vector type, loads, stores and butterflies for the width, but no first pass. The dispatch in `Run` consequently has nothing to choose between the 512-bit form and the plain one.

The solution I want is a `FirstPass` in `lanes8` that takes four groups at once. Widening the one-group form would be awkward, because the points of one group lie `groups` points apart and each of them would have to be collected separately into a vector. Neighbouring points of the input, on the other hand, start different groups. If I load points `r` to `r + 3` together, each vector lane belongs to its own group, and the butterflies run across whole vectors without any collecting. The price is a 4x4 transpose of complex points at the end, so that each group's results lie in a row in `work`.

The destination of each lane follows from bit reversal. When `r` is a multiple of 4, the low two bits of `r + i` become the top two bits of the group number, so the group is `ip[r]` plus 0, 2, 1 or 3 quarters of `groups`. Take 256 groups, where a quarter is 64. Points 4, 5, 6 and 7 reverse over eight bits to groups 32, 160, 96 and 224. That is `ip[4]`, which is 32, plus 0, 128, 64 and 192. One table lookup per four groups is enough, and the present `ip` table serves unchanged.

Both group sizes need handling. With eight points per group there is a radix-2 stage followed by a radix-4 stage with twiddles for m = 0 and m = 1. I spread each twiddle pair over a vector and call `Radix4` twice, once on the sums and once on the differences. Two transposes then give points 0 to 3 and 4 to 7 of every group. With four points per group there are no twiddles, only a quarter turn of one difference, whose sign depends on the direction, and a single transpose is enough.

A small input makes the four-point case concrete. Take a forward transform of 16 points with four points per group, all zero except point 1, which is 1. There are four groups, and point 1 starts group 2. The plain form processes group 2 on its own and writes four points equal to 1, starting at float 16 of `work`. In the new form a single iteration with `r` = 0 handles everything: `p[0]` holds the 1 in lane 1, and the other three vectors are zero. All four rows then carry a 1 in lane 1, the transpose makes `u[1]` four points equal to 1, and `offset[1]` is 2, so they are stored at float 16 as well. Only the number of iterations differs, one instead of four.

For a larger size, 2048 points in groups of eight give 256 groups. The plain form makes 256 passes through its loop, while the new one makes 64, each with eight loads and eight stores of 256 bits. I expect that to be faster on these processors, but it should be confirmed with the benchmark and not assumed.

Identical floats across widths is a promise of this file, so the arithmetic must not be rearranged. The inverse's scale is applied to the points as they are loaded, and since it is one over a power of two it is exact in the ordinary range. The sums, differences and the sign of the turned difference are formed per point as in the usual butterfly, and the twiddle multiplications go through the same included butterfly source. The shuffles only move values, so they cannot change a result.

The bound in the dispatch matters. With fewer than four groups a quarter would be zero and the loads would reach past the points of the transform, so the condition is `groups >= 4`, and smaller transforms continue to the plain form. At exactly four groups the last load ends at the last input float. On a 512-bit processor a transform with four groups also takes the new form, because it misses the bound of eight and `wide` is presumably true there as well.

Nothing changes in how a width is chosen. The new branch depends on `wide`, so `UseFourWideOnly(true)` should still lead to the plain form, which the tests use to compare the widths. The new code has to sit before the `pop_options` that closes the `avx2` section, otherwise it would be compiled for the wrong target. `Ld` and `St` need to accept any float address, since the caller's array has no promised alignment. That is probably so already, but I should check it.

Three comments would become wrong or incomplete: the overview at the top, which mentions only eight groups at once, the one on the plain `FirstPass`, and the one that introduces the 256-bit section. The middle one is also the place to say that the plain form remains in use at any width when there are fewer than four groups.

A test should compare the four-wide and the default width bit for bit, forward and inverse, over consecutive powers of two, so that both group sizes occur. Sizes 16 and 32 are the smallest with four groups, and 4 and 8 stay below the bound, so those four pin the dispatch. An impulse at each input position in turn would expose any mistake in the offsets or the transpose, and random input covers the twiddles.

@@ -5,8 +5,9 @@
 // one writing back into the caller's array. The butterflies (FFTLanes.inc) work on two complex
 // points at a time in four-float vectors (the compiler's generic vector type, lowered to
 // whatever the target offers), on four points in 256-bit vectors or on eight in 512-bit
-// vectors where the processor has them (the first pass then does eight groups at once). Every
-// width does the same operations on every point, so all give the same floats.
+// vectors where the processor has them (the first pass then does four or eight groups at once,
+// if the transform has that many). Every width does the same operations on every point, so all
+// give the same floats.
 #include "engine/FFT.h"
 #include "engine/VectorWidth.h"
 
@@ -51,7 +52,8 @@
     return __builtin_shufflevector(v, v, 0, 1, 0, 1) + __builtin_shufflevector(v, v, 2, 3, 2, 3) * sign;
 }
 
-// The first pass, one group at a time. The points of group j start at ip[j] and lie groups
+// The first pass, one group at a time: the four-wide form, used at any width when there are
+// fewer than four groups. The points of group j start at ip[j] and lie groups
 // points apart; w holds the twiddles of the radix-4 stage inside a group of eight: w^m,
 // w^2m, w^3m for m = 0, 1 as [wr, wi] vectors, 24 floats.
 template <bool kForward>
@@ -100,13 +102,91 @@
 
 bool HasWidestVectors() { return VectorFloats() >= 16; }
 
-// The stages four points at a time, for processors with 256-bit vectors (chosen at run time).
+// The stages four points at a time and the first pass four groups at a time, for processors
+// with 256-bit vectors (chosen at run time).
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #define KW 8
 #define FFT_NS lanes8
 #define FFT_SWAP 1, 0, 3, 2, 5, 4, 7, 6
 #include "engine/FFTLanes.inc"
+
+namespace lanes8 {
+
+// The twiddle pair (wr, wi) at t, spread over all four points of a vector.
+inline VF SpreadPair(const float* t) {
+    return VF{t[0], t[1], t[0], t[1], t[0], t[1], t[0], t[1]};
+}
+
+// Rows r[0..3] of four complex points each: afterwards u[c] holds column c.
+inline void TransposeFour(const VF* r, VF* u) {
+    const VF t0 = __builtin_shufflevector(r[0], r[1], 0, 1, 8, 9, 4, 5, 12, 13);
+    const VF t1 = __builtin_shufflevector(r[0], r[1], 2, 3, 10, 11, 6, 7, 14, 15);
+    const VF t2 = __builtin_shufflevector(r[2], r[3], 0, 1, 8, 9, 4, 5, 12, 13);
+    const VF t3 = __builtin_shufflevector(r[2], r[3], 2, 3, 10, 11, 6, 7, 14, 15);
+    u[0] = __builtin_shufflevector(t0, t2, 0, 1, 2, 3, 8, 9, 10, 11);
+    u[1] = __builtin_shufflevector(t1, t3, 0, 1, 2, 3, 8, 9, 10, 11);
+    u[2] = __builtin_shufflevector(t0, t2, 4, 5, 6, 7, 12, 13, 14, 15);
+    u[3] = __builtin_shufflevector(t1, t3, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
+// The first pass for four groups at once (at least four groups). The neighbouring points
+// r..r+3 (r a multiple of 4) start four different groups, so the butterflies run across
+// vectors; the group that starts at point r + i is rev(r) + rev2(i) * groups / 4.
+template <bool kForward>
+void FirstPass(const float* a, float* work, const int* ip, int n, int group, const float* w) {
+    const int groups = n / group;
+    const int quarter = groups / 4;
+    const int offset[4] = {0, 2 * quarter, quarter, 3 * quarter};
+    const VF s = VF{} + (kForward ? 1.0f : 1.0f / static_cast<float>(n));
+    const int g = 2 * groups;  // floats from one point of a group to the next
+    if (group == 8) {
+        // The radix-4 stage inside the groups: twiddles of m = 0 and m = 1 for each power.
+        const VF w0r[3] = {SpreadPair(w + 0), SpreadPair(w + 8), SpreadPair(w + 16)};
+        const VF w0i[3] = {SpreadPair(w + 4), SpreadPair(w + 12), SpreadPair(w + 20)};
+        const VF w1r[3] = {SpreadPair(w + 2), SpreadPair(w + 10), SpreadPair(w + 18)};
+        const VF w1i[3] = {SpreadPair(w + 6), SpreadPair(w + 14), SpreadPair(w + 22)};
+        for (int r = 0; r < groups; r += 4) {
+            const float* x = a + 2 * r;
+            VF p[8];
+            for (int m = 0; m < 8; ++m) p[m] = kForward ? Ld(x + m * g) : Ld(x + m * g) * s;
+            // Radix-2 butterflies (sums: the group's point 0 of each pair, differences: point 1).
+            VF b0 = p[0] + p[4], c0 = p[0] - p[4];
+            VF b1 = p[2] + p[6], c1 = p[2] - p[6];
+            VF b2 = p[1] + p[5], c2 = p[1] - p[5];
+            VF b3 = p[3] + p[7], c3 = p[3] - p[7];
+            Radix4<kForward>(b0, b1, b2, b3, w0r[0], w0i[0], w0r[1], w0i[1], w0r[2], w0i[2]);
+            Radix4<kForward>(c0, c1, c2, c3, w1r[0], w1i[0], w1r[1], w1i[1], w1r[2], w1i[2]);
+            const VF top[4] = {b0, c0, b1, c1};
+            const VF bottom[4] = {b2, c2, b3, c3};
+            VF u[4], v[4];
+            TransposeFour(top, u);
+            TransposeFour(bottom, v);
+            for (int c = 0; c < 4; ++c) {
+                float* out = work + 16 * (ip[r] + offset[c]);
+                St(out, u[c]);
+                St(out + 8, v[c]);
+            }
+        }
+    } else {
+        // Radix-4 butterflies without twiddles: the group's points are 0, 2, 1, 3.
+        const VF rot = kForward ? VF{1, -1, 1, -1, 1, -1, 1, -1} : VF{-1, 1, -1, 1, -1, 1, -1, 1};
+        for (int r = 0; r < groups; r += 4) {
+            const float* x = a + 2 * r;
+            VF p[4];
+            for (int m = 0; m < 4; ++m) p[m] = kForward ? Ld(x + m * g) : Ld(x + m * g) * s;
+            const VF sum = p[0] + p[2], diff = p[0] - p[2];
+            const VF sum2 = p[1] + p[3];
+            const VF turned = SwapPairs(p[1] - p[3]) * rot;  // -i or +i times the difference
+            const VF rows[4] = {sum + sum2, diff + turned, sum - sum2, diff - turned};
+            VF u[4];
+            TransposeFour(rows, u);
+            for (int c = 0; c < 4; ++c) St(work + 8 * (ip[r] + offset[c]), u[c]);
+        }
+    }
+}
+
+}  // namespace lanes8
 #pragma GCC pop_options
 
 // Eight points at a time, for processors with 512-bit vectors; here also the first pass, the
@@ -406,6 +486,8 @@
 #ifdef SORVEL_FFT_WIDE
     if (widest && groups >= 8)
         lanes16::FirstPass<kForward>(a, work, m_pIp.get(), n, m_nGroup, w);
+    else if (wide && groups >= 4)
+        lanes8::FirstPass<kForward>(a, work, m_pIp.get(), n, m_nGroup, w);
     else
 #endif
         FirstPass<kForward>(a, work, m_pIp.get(), n, m_nGroup, w);
